The node test that weighs open items' float errors against their decimals sets its value bounds too wide. It credits part of an item's value even when that item's error alone is more than the node can afford. Tighten the bounds so that more hopeless nodes are skipped, with unchanged search results.

knapsackReach bounds how far deviations can move a node's value when their errors add up to at most `budget`. It is a fractional knapsack: deviations are ordered by value moved per error, and the last one is taken in part. That is sound, but a real word takes or leaves an item whole. A deviation whose least error `c` is already larger than `budget` cannot occur in any word below the node whose total lies in the range, yet the present lines insert it like the others, so a share of its value can still enter the reach.

The figures already quoted in the comment show the effect: an error of 3.8e-7 on -8.9 and one of 2.4e-8 on 1.4, both of which raise the value when deviated. With a budget of 1.9e-7, 1.4 comes first and fits, leaving 1.66e-7, and the part of 8.9 that this buys is about 3.89, so the reach is about 5.29. Once the unaffordable item is passed over, the reach is 1.4. With a budget of 4e-7 each item is affordable alone, so both stay in and the reach is about 10.21 either way.

I compare `c` with the whole budget before the insertion rather than testing against what is left during the greedy pass. Skipping an item because the remainder is too small would be wrong: a word could take that item and leave out an earlier one, and the bound would then exclude reachable totals. An exact knapsack would be tighter still, but it costs much more per node. The comparison is strict, so a deviation that exactly uses up the budget stays. Rounding is on the safe side, because `c` is the error less its tolerance and the budget carries the slack.

The signature and the meaning of the answer stay the same, so the pass for the top totals should find the same totals while probably opening fewer nodes. A test should enumerate the open subsets of small signed tenths and check that errorsExclude returns true only where no total lies in the range, including a case whose budget falls between two items' errors.

@@ -36,7 +36,9 @@
 // and which no set of whole deviations exceeds.  Each deviation's error
 // is taken at its least (|e| less the tolerance) and its value at its
 // magnitude, which only widens the bound; a deviation whose least error
-// is not positive (an item on its decimal) is not one.
+// is not positive (an item on its decimal) is not one.  A deviation whose
+// least error alone exceeds the budget is in no such set, so it is left
+// out rather than taken in part.
 double knapsackReach(const FiniteItems &fi, int32_t open, double scale, bool up, double budget)
 {
     double gain[kMaxItems];
@@ -54,6 +56,11 @@
         }
         const double g = std::fabs(v);
         const double c = std::fabs(e) - tolerance;
+        // Against the whole budget, not what others leave of it: a set may
+        // hold this deviation in place of those that move more per error.
+        if (c > budget) {
+            continue;
+        }
         // Insertion by g / c descending, compared as products.
         int32_t i = n++;
         for (; i > 0 && gain[i - 1] * c < g * cost[i - 1]; --i) {
@@ -100,7 +107,11 @@
 // Where the deviations' errors differ (3.8e-7 on -8.9, 2.4e-8 on 1.4),
 // their count bounds them poorly; their errors' sum bounds the value they
 // move as a knapsack does (knapsackReach), which shuts the nodes of signed
-// tenths whose largest totals need nearly every error above.  Its greedy
+// tenths whose largest totals need nearly every error above.  It counts a
+// deviation, whole or in part, only where the budget could pay for all of
+// it: with 1.9e-7 to spend, the -8.9 above cannot be left out, and adds
+// nothing to the reach.  The tolerance taken off each error and the slack
+// in dMax keep that comparison on the safe side.  The knapsack's greedy
 // sums are within 2^-45 of the bound (each rounding of the budget left is
 // within 2^-53 of the budget, which the items before the part taken fill
 // at a ratio no lower than its own), far inside the 2^-40 of the slack.
